The multi-process run in the sequence tests gives every station the same lease size and count, and every station ends cleanly. A production line is not like that: some stations lease and others take single numbers from the same sequence, and a station can be killed with numbers left in its lease. Cover both situations. The ledger should account for each number when leased and unleased stations work at once, and it should credit each station with what it was granted. Numbers stranded by killed stations should be recorded as unused once those stations start again.

TakeInProcesses forks a number of stations, lets each one take numbers from "SN", and reads back what they gave from files. Its parameters are processes, each and lease, so a single count and a single lease size apply to every child of a call. The existing caller passes 8, 40 and lease, and all eight stations behave identically. Stations that lease and stations that do not can therefore never meet on one sequence within a call.

The second limit is how a child ends. Once its loop is over, it calls Finish and exits with 0, or with 3 if Finish fails or no source was made. The parent then accepts exit status 0 and nothing else. A station that goes away while it still holds part of a lease cannot be expressed, although that is the situation in which numbers are most easily lost from the account.

The store's contract is specific about that situation. The lease file is written before a number from it is given, and what a killed run left in the lease is recorded as unused when the station's source opens again. A clean end records the remainder through Finish instead. These are two different moments and probably two different call paths, so a run in which every station calls Finish says little about the first one.

I want the helper to take one description per station. A small struct, TStationPlan, holds the number of takes, the lease size and whether the station is killed, and TakeInProcesses receives a vector of these. The position in the vector still determines the station name, so S0 is the first plan. The existing test passes eight equal plans and keeps its expectations: 320 numbers given, and the same next number and count of unused entries.

The alternative is to leave the signature alone and append a killed flag to the three scalars. That would serve the killed case, but not the mixed one, which needs a lease size per station. A second helper for mixed stations would duplicate the fork, the wait and the reading of the files. One description per station covers both needs with a single loop, and it also reads better at the call than a row of bare numbers.

For the kill I prefer a real SIGKILL, raised by the child on itself after its last take, to a plain _exit that skips Finish. Both would leave the lease file as it is, but the signal is what the contract speaks of, and it lets the parent distinguish a planned death from a fault. The child raises it only when it has a source, so a source that could not be made still ends in exit code 3, and a failed take still ends in code 2.

The wait has to follow the plan as well. For a killed station the parent requires WIFSIGNALED with SIGKILL, and for any other station it requires exit status 0 as it does today. A killed station that exits with 2 or 3 therefore fails the check, as does an ordinary station that dies of a signal. The loop now goes by index, because the status must be matched with its plan, and the failure text can then name the station too.

Killing the child does not endanger the numbers it has already given. Each one is written to the station's file and flushed right after the take, and the signal comes only after the loop. The parent therefore finds all of them. When the same station runs again in the same folder, opening its output file truncates it, so the second call returns only the new numbers. A test that spans two runs has to join the two lists itself.

For the mixed test I choose four stations that take 40 numbers each, with lease sizes 0, 7, 8 and 50. The first takes single numbers. The second needs six leases, which is 42 numbers with 2 left over. The third uses five leases exactly, so it has nothing to return at its end. The fourth takes a single lease and leaves 10 of it. The sequence starts at 5000, so its next number must be 5000 + 40 + 42 + 40 + 50, which is 5172.

That test should also pin down who got what. ExpectAccounted skips grants of kind "skip" but does not look at stations or tell a take from a lease. A short helper, GrantedTo, sums the granted counts per station for one kind. With it, "take" must give S0 40 numbers and nothing to anyone else, while "lease" must give 42, 40 and 50 to S1, S2 and S3. Summing the counts avoids depending on how many ledger entries the grants are split into.

For the killed test, four stations take 40 numbers each in leases of 7 and then die. Together they give 160 numbers, but 168 are granted, so the next number would be 5168 and 8 numbers are neither given nor returned. ExpectAccounted already has a lost allowance and returns the count missing. I pass 8 as the allowance and also require the result to be exactly 8, since an upper bound alone would accept a smaller loss. The ledger must hold no unused entries at this point.

The same four stations then start again, take 5 numbers each in leases of 7 and end cleanly. Each one first gives back the 2 numbers stranded by the kill, then leases 7 more, uses 5 and returns 2. Every station is therefore granted 49 numbers in total, the grants end at 5196, and there are eight unused ranges of 2 numbers each. With both lists of given numbers joined, ExpectAccounted runs without any allowance, so a stranded number that was not recorded would fail it.

Under the present helper, a call with 4, 40 and 7 gives the same 160 numbers, but each child calls Finish, so the 8 left over are recorded before the parent looks at the ledger. The state between a kill and the next start never exists. With a plan of 40 takes, lease 7 and a kill, the same takes leave those 8 outstanding, and the test can observe them before and after the restart.

I read the ledger into a fresh TSequenceLedger after the restart, because I would still have to check whether ReadLedger clears what it is handed. The restarted stations keep their lease size of 7, since the documentation describes the return of a left lease for a station whose recipe leases. Whether a station that switches to single numbers also gives back an old lease is a separate question, and I leave it out. Apart from <csignal> for the signal and <map> for the sums per station, nothing else is needed.

@@ -4,7 +4,9 @@
 #include "SerialLease.h"
 #include "StoreFailure.h"
 
+#include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,13 +15,22 @@
 
 namespace {
 
-// `processes` stations take `each` numbers from "SN" at once (through leases of `lease` when not
-// 0, returned at the end); the numbers they gave, read back from their files.
-std::vector<uint64_t> TakeInProcesses(const TStoreAddress &address, int processes, int each, uint64_t lease,
+// What one station does: takes `Each` numbers, through leases of `Lease` when not 0, and then
+// returns what is left of its lease or, when `Killed`, dies with it.
+struct TStationPlan {
+    int Each = 0;
+    uint64_t Lease = 0;
+    bool Killed = false;
+};
+
+// One station per plan ("S0", "S1", ...), all taking numbers from "SN" at once; the numbers they
+// gave in this run, read back from their files.
+std::vector<uint64_t> TakeInProcesses(const TStoreAddress &address, const std::vector<TStationPlan> &plans,
                                       const std::string &folder)
 {
     std::vector<pid_t> children;
-    for (int p = 0; p < processes; ++p) {
+    for (size_t p = 0; p < plans.size(); ++p) {
+        const TStationPlan &plan = plans[p];
         // Each child builds its own TStore from the address rather than using one made in the
         // parent.
         const pid_t child = fork();
@@ -27,11 +38,11 @@
             TStore store(address);
             TFailure failure;
             const std::string station = "S" + std::to_string(p);
-            auto serials = SequenceSource(store, station, lease, folder, failure);
+            auto serials = SequenceSource(store, station, plan.Lease, folder, failure);
             // Each number is flushed as soon as it is given, so the numbers written before a
-            // failed take are still on disk for the parent.
+            // failed take or a kill are still on disk for the parent.
             std::ofstream out(folder + "/given-" + station);
-            for (int i = 0; serials && i < each; ++i) {
+            for (int i = 0; serials && i < plan.Each; ++i) {
                 uint64_t serial = 0;
                 // Exit code 2 means a take failed. Code 3 means the source could not be made,
                 // since the loop then never runs, or Finish failed.
@@ -39,23 +50,37 @@
                     _exit(2);
                 out << serial << "\n" << std::flush;
             }
+            if (serials && plan.Killed)
+                std::raise(SIGKILL);
             _exit(serials && serials->Finish(failure) ? 0 : 3);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        waitpid(children[p], &status, 0);
+        const bool asPlanned = plans[p].Killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                               : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(asPlanned) << "S" << p << " ended with status " << status;
     }
     std::vector<uint64_t> given;
     // Files are read back in station order; the numbers are not sorted.
-    for (int p = 0; p < processes; ++p) {
+    for (size_t p = 0; p < plans.size(); ++p) {
         std::ifstream in(folder + "/given-S" + std::to_string(p));
         for (uint64_t n; in >> n;)
             given.push_back(n);
     }
     return given;
+}
+
+// How many numbers the ledger's grants of `kind` gave to each station.
+std::map<std::string, uint64_t> GrantedTo(const TSequenceLedger &ledger, const std::string &kind)
+{
+    std::map<std::string, uint64_t> granted;
+    for (const auto &grant : ledger.Grants)
+        if (grant.Kind == kind)
+            granted[grant.Station] += grant.Range.Count;
+    return granted;
 }
 
 } // namespace
@@ -150,7 +175,8 @@
         uint64_t before = 0;
         ASSERT_TRUE(SetSequence(store, "SN", 5000, false, "bench", change, before, failure)) << failure;
         // Eight processes taking 40 each should give 320 numbers.
-        const std::vector<uint64_t> given = TakeInProcesses(store.Address(), 8, 40, lease, folder.Path());
+        const std::vector<TStationPlan> plans(8, TStationPlan{40, lease, false});
+        const std::vector<uint64_t> given = TakeInProcesses(store.Address(), plans, folder.Path());
         EXPECT_EQ(given.size(), 320u);
         std::vector<TSequenceInfo> sequences;
         ASSERT_TRUE(ListSequences(store, sequences, failure));
@@ -163,3 +189,56 @@
         EXPECT_EQ(ledger.Unused.size(), lease ? 8u : 0u);
     }
 }
+
+TEST(StoreSequences, LeasedAndUnleasedStationsShareOneSequence)
+{
+    TScratchFolder folder;
+    TStore store(FreshStoreAddress());
+    TFailure failure;
+    TSequenceChange change;
+    uint64_t before = 0;
+    ASSERT_TRUE(SetSequence(store, "SN", 5000, false, "bench", change, before, failure)) << failure;
+    // 40 numbers each: one at a time, in 6 leases of 7 (2 left), in 5 leases of 8 (none left) and
+    // in one lease of 50 (10 left).
+    const std::vector<TStationPlan> plans = {{40, 0, false}, {40, 7, false}, {40, 8, false}, {40, 50, false}};
+    const std::vector<uint64_t> given = TakeInProcesses(store.Address(), plans, folder.Path());
+    EXPECT_EQ(given.size(), 160u);
+    TSequenceLedger ledger;
+    ASSERT_TRUE(ReadLedger(store, "SN", ledger, failure)) << failure;
+    ExpectAccounted(ledger, given, 5000, 5000 + 40 + 42 + 40 + 50);
+    const std::map<std::string, uint64_t> taken = {{"S0", 40}};
+    const std::map<std::string, uint64_t> leased = {{"S1", 42}, {"S2", 40}, {"S3", 50}};
+    EXPECT_EQ(GrantedTo(ledger, "take"), taken);
+    EXPECT_EQ(GrantedTo(ledger, "lease"), leased);
+}
+
+TEST(StoreSequences, KilledStationsGiveBackTheirLeasesAtTheNextStart)
+{
+    TScratchFolder folder;
+    TStore store(FreshStoreAddress());
+    TFailure failure;
+    TSequenceChange change;
+    uint64_t before = 0;
+    ASSERT_TRUE(SetSequence(store, "SN", 5000, false, "bench", change, before, failure)) << failure;
+    // Each of the four is killed with 2 numbers left of its sixth lease; nobody has returned them.
+    const std::vector<TStationPlan> killed(4, TStationPlan{40, 7, true});
+    std::vector<uint64_t> given = TakeInProcesses(store.Address(), killed, folder.Path());
+    EXPECT_EQ(given.size(), 160u);
+    TSequenceLedger stranded;
+    ASSERT_TRUE(ReadLedger(store, "SN", stranded, failure)) << failure;
+    EXPECT_TRUE(stranded.Unused.empty());
+    EXPECT_EQ(ExpectAccounted(stranded, given, 5000, 5000 + 4 * 42, 8), 8u);
+    // Started again, each gives those 2 back, leases 7 more, uses 5 and returns 2 at its end.
+    const std::vector<TStationPlan> restarted(4, TStationPlan{5, 7, false});
+    const std::vector<uint64_t> later = TakeInProcesses(store.Address(), restarted, folder.Path());
+    EXPECT_EQ(later.size(), 20u);
+    given.insert(given.end(), later.begin(), later.end());
+    TSequenceLedger ledger;
+    ASSERT_TRUE(ReadLedger(store, "SN", ledger, failure)) << failure;
+    ExpectAccounted(ledger, given, 5000, 5000 + 4 * 49);
+    const std::map<std::string, uint64_t> leased = {{"S0", 49}, {"S1", 49}, {"S2", 49}, {"S3", 49}};
+    EXPECT_EQ(GrantedTo(ledger, "lease"), leased);
+    EXPECT_EQ(ledger.Unused.size(), 8u);
+    for (const TSerialRange &range : ledger.Unused)
+        EXPECT_EQ(range.Count, 2u) << "from " << range.First;
+}
